The game cursor owns three drawn cursors, but the arrow test looks only at the first. A second one left showing would go unnoticed. The test should also establish that all three start hidden, and that only the arrow shows once visible and around an unknown id.

The test's opening comment says there are three drawn cursors besides the manager's own, all hidden at first. The checks under it are narrower. They take `scene.gui->GetCursors()[1]` as `arrow`, then test that one for a model and for `visible`. The other two entries count towards the size of 4 and are not looked at again here. The same holds after `SetVisible(true)` and around `SetCursor(7)` and `SetCursor(0)`, where each visibility check on a drawn cursor reads `arrow->visible` alone.

This matters because the three cursors are made from one arrow picture. If a second one were shown, it would probably lie exactly over the arrow, so looking at the screen would hardly reveal it. The flags themselves are the reliable thing to check. I want a small fixture helper, `ShownCursors`, that counts the cursors that have a model and are `visible`. The manager's default cursor has no model, so the helper leaves it out whatever its flag says. Checking `visible` on indices 2 and 3 at each step would also work, but it repeats the same lines and says less clearly that exactly one cursor is expected.

Suppose `SetVisible(true)` wrongly showed all three. Under the present lines `arrow->visible` is true and that check passes. With the count, `ShownCursors()` gives 3 where 1 is expected, and the test fails. With correct behaviour the count is 0 before the cursor is shown and 1 after. It stays 1 when id 7 becomes current, because an unknown id changes only the current id, and it is still 1 when id 0 is chosen again.

A count that skips cursors without a model could hide a fault of its own: a drawn cursor that lost its model would simply drop out. So the test first asserts that every cursor from index 1 on has a model, and prints the index on failure. The existing `arrow` checks stay, because the count says how many cursors show but not which one. Together they pin down that the single shown cursor is the arrow. No production code needs to change.

@@ -170,6 +170,16 @@
         return box;
     }
 
+    // How many drawn cursors show; the manager's own has no model and does
+    // not count.
+    int ShownCursors()
+    {
+        int n = 0;
+        for (const GUICursor* c : scene.gui->GetCursors())
+            n += c->GetModel() && c->visible;
+        return n;
+    }
+
     // Live sprites of a system within radius GUI units of a point.
     int SpritesNear(ParticleSystem* s, float x, float y, float radius)
     {
@@ -200,10 +210,14 @@
     EXPECT_FALSE(cursor->Update()) << "hidden: nothing to do";
     GUICursor* arrow = scene.gui->GetCursors()[1];
     ASSERT_NE(arrow->GetModel(), nullptr);
+    for (size_t i = 1; i < scene.gui->GetCursors().size(); ++i)
+        ASSERT_NE(scene.gui->GetCursors()[i]->GetModel(), nullptr) << i;
     EXPECT_FALSE(arrow->visible);
+    EXPECT_EQ(ShownCursors(), 0);
 
     cursor->SetVisible(true);
     EXPECT_TRUE(arrow->visible);
+    EXPECT_EQ(ShownCursors(), 1) << "the arrow alone";
     EXPECT_FALSE(scene.controls->IsCursorVisible()) << "the system cursor stays hidden";
     for (const auto& point : {std::make_pair(300.0f, 400.0f), std::make_pair(610.0f, 150.0f)}) {
         ASSERT_TRUE(Move(point.first, point.second));
@@ -220,8 +234,10 @@
     cursor->SetCursor(7);
     EXPECT_EQ(cursor->GetCursorId(), 7);
     EXPECT_TRUE(arrow->visible);
+    EXPECT_EQ(ShownCursors(), 1) << "no other cursor for an unknown id";
     cursor->SetCursor(0);
     EXPECT_TRUE(arrow->visible) << "the arrow again, shown";
+    EXPECT_EQ(ShownCursors(), 1) << "still the arrow alone";
 
     // Off: the arrow goes and the system cursor comes; on again: back.
     std::string name;
